The printer helpers should accept a duration that means "as long as the helper lives". Today, passing std::chrono::milliseconds::max() as the limit of WhenJobBytes or VanishAtCommand overflows the deadline, so the wait can end at once and the helper never acts. BusyStream has a related problem: its thread sleeps through the whole period, so a long period holds up the helper's destruction. We want very long limits to wait until the helper is destroyed, and a BusyStream to end promptly whatever its period. Ordinary limits and periods should keep their present meaning.

WhenJobBytes and VanishAtCommand both compute their deadline as std::chrono::steady_clock::now() + limit and loop while run_ is true and the clock is below that deadline. This works for limits of seconds or minutes. A test author who only wants the helper armed for the whole run has to guess a number that is large enough, and a guess that is too small shows up as a printer that never misbehaves.

The natural way to say "no limit" is std::chrono::milliseconds::max(), and that is the value that fails. The addition converts the limit to the clock's own unit, which is nanoseconds in the common standard libraries, and the multiplication overflows a 64-bit count. That is undefined behaviour. With ordinary wrap-around the converted limit becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The loop condition is then false on the first check, and the thread ends without having looked at the printer.

BusyStream has the same difficulty with long durations in another form. Its loop sends a busy alert and then calls std::this_thread::sleep_for(period), which does not look at run_ until the period is over. The destructor probably clears run_ and joins the thread, so it has to wait for the rest of the sleep. With a period of 10 seconds and destruction one second after an alert, that is about nine seconds of waiting. With milliseconds::max() the test would in effect never finish, although "one alert now and no more" is a reasonable thing to ask of this class.

I deal with the deadline in one place, a file-local DeadlineAfter. It takes the distance from now to Clock::time_point::max(), rounded down to whole milliseconds, and compares the requested wait with it while both are still in milliseconds. A shorter wait gives now + wait, exactly as before. Any other wait gives time_point::max(), which the clock does not reach in practice. Because the comparison happens before the conversion to the clock's unit, a large positive limit cannot overflow on the way.

With milliseconds::max() as its limit, VanishAtCommand now gets a deadline of time_point::max(), so its loop condition depends on run_ alone and the thread keeps looking at the received commands until it finds the id or the helper is destroyed. With a limit of 2,000 milliseconds the deadline is still two seconds from now. A limit of zero still gives a deadline that has already been reached when the loop checks it, so I do not give zero a new meaning. The header describes the limit as the longest wait, and treating zero as "forever" would contradict that.

For BusyStream I considered a condition variable, which would wake the thread at once. It would need a new member in the class, and this change can stay inside the implementation. WhenJobBytes already shows a suitable pattern: it waits in slices of 20 milliseconds so that a change to run_ is noticed early. I give that slice a name, kSlice, and use it for the new SleepWhile as well, so that both helpers respond to destruction at the same pace.

SleepWhile takes a deadline and not a number of slices. It sleeps for the smaller of kSlice and the time left, and returns when the deadline has passed or run_ is false. Counting slices would add the oversleep of each one to the period, whereas with a deadline only the last sleep can run over. A period of 50 milliseconds is therefore slept as roughly 20, 20 and 10, and a period of 5 milliseconds is one short sleep. A period of zero returns without sleeping, so the stream still sends as fast as the loop runs.

The order inside the BusyStream loop stays as it is: send first, then wait, then check run_. Destruction during the pause therefore leads to no extra alert, because SleepWhile returns and the outer condition ends the loop. The cost is that a long pause wakes about fifty times a second, which is negligible in a test helper.

The constructors keep their signatures, so existing callers compile unchanged. The end-to-end tests for ink care use the script functions, such as FallSilentAt and NeverAcknowledge, and those do not use deadlines at all.

A test should pin down the two ends of the range. WhenJobBytes with milliseconds::max() should act once enough job data has arrived, and VanishAtCommand with the same limit should vanish at its command. Each should also be destroyed promptly when its event never comes. A BusyStream with a period of an hour should send one alert and be destroyed in well under a second. The bound in such a test should be generous, since a loaded machine can stretch a 20 millisecond sleep considerably.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace vsdsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a helper's thread waits before it looks at its run flag again.
+constexpr std::chrono::milliseconds kSlice(20);
+
+// The point in time `wait` from now. A wait beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last point, which in practice never comes; adding it to
+// now would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, before the wait is converted to the clock's finer unit.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps until `end`, or until `run` turns false if that comes first (noticed within a slice).
+void SleepWhile(const std::atomic<bool>& run, Clock::time_point end) {
+  while (run.load()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+}
+
+}  // namespace
 
 // Each packet is answered at once with the rejected flag set and is not kept, whatever its arrival
 // count.
@@ -63,7 +91,9 @@
     : thread_([this, &model, period] {
         while (run_.load()) {
           model.sendToHost(BusyAlert());
-          std::this_thread::sleep_for(period);
+          // The destructor need not wait for the rest of a long period; with milliseconds::max()
+          // the stream is a single alert.
+          SleepWhile(run_, DeadlineAfter(period));
         }
       }) {}
 
@@ -75,11 +105,12 @@
 WhenJobBytes::WhenJobBytes(PrinterEndpoint& printer, std::size_t bytes, std::chrono::milliseconds limit,
                            std::function<void(PrinterEndpoint&)> action)
     : thread_([this, &printer, bytes, limit, action = std::move(action)] {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (run_.load() && std::chrono::steady_clock::now() < end) {
-          // Waiting in 20 ms slices lets the destructor's change to run_ end the wait well before
-          // the limit.
-          if (printer.model().waitForJobBytes(bytes, std::chrono::milliseconds(20))) {
+        // With milliseconds::max() as the limit, only the action or the destructor ends the wait.
+        const auto end = DeadlineAfter(limit);
+        while (run_.load() && Clock::now() < end) {
+          // Waiting in slices lets the destructor's change to run_ end the wait well before the
+          // limit.
+          if (printer.model().waitForJobBytes(bytes, kSlice)) {
             action(printer);
             acted_.store(true);
             return;
@@ -94,8 +125,9 @@
 
 VanishAtCommand::VanishAtCommand(PrinterEndpoint& printer, Bytes id, std::chrono::milliseconds limit)
     : thread_([this, &printer, id = std::move(id), limit] {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (run_.load() && std::chrono::steady_clock::now() < end) {
+        // With milliseconds::max() as the limit, only the command or the destructor ends the wait.
+        const auto end = DeadlineAfter(limit);
+        while (run_.load() && Clock::now() < end) {
           for (const Bytes& command : printer.model().commands()) {
             if (command.size() >= 4 + id.size() && std::equal(id.begin(), id.end(), command.begin() + 4)) {
               printer.disconnect();
